The aarti test plays a single pattern of drags: all the moves but one, a release, then the last move. A count that went wrong after a second release would pass unnoticed. We want the aarti covered when its 150 moves are made in one drag or spread over several, with the count followed throughout. The touch refused after success should also be shown to leave the finished count alone.

The existing aarti test stops one move short of 150, lets the thali go home, and finishes with a single move in a new drag. That proves the count survives a release, but it proves it for one release and one split only. Children lift the finger many times during this gesture, so the behaviour that matters is that the total decides, whatever the lengths of the drags are. A scene that kept the count across the first release and lost it at the second would satisfy the present sequence, because that sequence has no second release before the end.

I add a small table of cases with one test that loops over it, instead of writing a longer sequence into the existing test. That test also covers the thali's place at home and the latch, and more drags in the middle would blur what it says. In a table each row is one way to divide the moves, and SCOPED_TRACE names the row that fails. Each row needs its own ShowerWorld, since the count and the step would otherwise carry over into the next row. The helper playTo already finishes the aarti with one uninterrupted drag on its way to later steps, but it checks neither the count nor the end of the drag, so a row with all 150 moves in one drag is still worth having.

Take the row with drags of 50, 50 and 50 moves. The new test expects rubCount to be 50, 100 and 150 after them, and isDragging to be true, true and false while the finger is still down. The row with 1, 148 and 1 expects 1, 149 and 150, so it has a very short drag at both ends. In the present sequence the count is only followed through 149 and then 150. Comparing the running total with kAartiMoves also pins down that the drag ends by itself on the completing move and not on an earlier one.

Timing needs some care. After each release I wait 0.6 s, so that the thali is home before the next drag picks it up, and I assert step 16 before each drag so that an early advance is caught at once. After the last release a further 0.6 s makes 1.2 s in total, which is probably enough for the step to become 17. I check the step only there, because the exact moment of the change is not the point of this test.

The second gap is at the latch. The test grabs the thali on its way home, moves it to the photo and expects isDragging to be false, but it does not look at the count. A touch that was refused as a drag and still counted as a move would take rubCount from 150 to 151, and the present check would pass. Expecting 150 right after that grab closes this, and the existing check on isDragging stays as it is.

@@ -354,6 +354,42 @@
     world.release(Vec2{500, 500});
 }
 
+// One way to share the aarti's 150 moves out among drags.
+struct AartiCase {
+    const char* name;
+    std::vector<int> drags;  // the moves over the photo in each drag, 150 in all
+};
+
+const AartiCase kAartiCases[] = {
+    {"one drag", {150}},
+    {"three even drags", {50, 50, 50}},
+    {"a long drag between two single moves", {1, 148, 1}},
+};
+
+// Only the total decides when the aarti is done, not how often the finger was lifted on the way.
+TEST(ShowerTemple, TheAartiEndsAtTheSameCountHoweverTheDragsShareIt) {
+    for (const AartiCase& c : kAartiCases) {
+        SCOPED_TRACE(c.name);
+        ShowerWorld world;
+        BabyShowerRitual* r = world.s();
+        world.playTo(16);
+        int made = 0;
+        for (const int moves : c.drags) {
+            ASSERT_EQ(r->currentStep, 16);
+            world.circle(moves);
+            made += moves;
+            EXPECT_EQ(r->rubCount, made);
+            // The completing move ends the drag with the finger still down; no earlier one does.
+            EXPECT_EQ(r->isDragging, made < BabyShowerRitual::kAartiMoves);
+            world.release(at(r->photo, r));
+            // The thali has to be home before the next drag can pick it.
+            world.advance(0.6);
+        }
+        world.advance(0.6);
+        EXPECT_EQ(r->currentStep, 17);
+    }
+}
+
 // Stops one move short of 150, lets the thali go home, and finishes with a single move in a new
 // drag, so the count has to survive the release.
 TEST(ShowerTemple, TheAartiCountsAcrossDragsThenTheTempleCloses) {
@@ -375,6 +411,8 @@
     // The success latch: the thali going home is not taken again.
     world.advance(0.2);
     world.grab(at(thali, r), at(r->photo, r));
+    // The refused touch moved to the photo too, which must not add to the finished count.
+    EXPECT_EQ(r->rubCount, 150);
     EXPECT_FALSE(r->isDragging);
     world.release(at(r->photo, r));
     // The step changes and the temple layer shrinks to nothing first. The supda layer needs
